The picture-to-ink benchmark measures only the ordinary conversion, whose pictures are at most 1280 pixels a side. The high-resolution conversion keeps up to 2048 pixels a side, 2.56 times as many for a square picture, yet no figure shows what it costs. A slowdown that appears only at that size would go unnoticed. Please report the mask, the single-thread mask, the ink at the default threshold and the 12-megapixel JPEG at 2048 too, each against a fitting memcpy, and show how the cost grows from 1280. Existing benchmark names, figures and goals must stay as they are.

The benchmark measures the mask, the mask on one thread and the ink at threshold 118, all on the picture returned by `picture1280()`. The JPEG benchmark passes a literal 1280 to `readTracegrabPicture`. Every conversion figure therefore describes one size limit, the ordinary one. The comment on `tracegrabSizeLimit` gives a second limit, 2048, for the high-resolution conversion, and nothing in these benchmarks exercises it.

This matters because the larger size is where the conversion is most likely to disappoint. A square picture of 1280 pixels a side holds 1,638,400 pixels, or 6,553,600 bytes at four bytes a pixel. At 2048 a side it holds 4,194,304 pixels, or 16,777,216 bytes. That is 2.56 times the work if the cost per pixel stays constant. It may not stay constant, since the larger buffers can fall out of a cache that still held most of the smaller ones.

The cause of the gap is simply that the size is fixed inside each benchmark body. `BM_Mask1280` and `BM_Mask1280OneThread` are the same loop apart from the thread argument, and the ink benchmark passes `picture1280()` straight to `setImage`. Copying each body for 2048 would leave several near-identical loops that could drift apart. I prefer to move each timed body into a helper that takes what varies: the picture and the thread count for the mask, the picture for the ink, and the size limit for the JPEG.

The benchmark library offers another way, namely registering one function with `Arg(1280)` and `Arg(2048)`. That would rename the existing runs, because the argument becomes part of the benchmark name. `main` looks its figures up by name, and a filter or a script outside may do so as well. So I keep thin functions under the present names and add siblings with 2048 in their names. `BM_Mask1280` is still reported as `BM_Mask1280/real_time`, and `BM_Mask2048` follows the same pattern.

The helpers must not change what the existing figures measure. `BM_Mask1280` calls `imageByFilteringImage(picture)` today, and the declared default for `threads` is 0, so passing 0 explicitly is the same call. The single-thread benchmark passes 1 before and after. A new filter is still constructed in each iteration, so its construction remains part of the time.

The larger picture needs the same care about when it is built. It becomes a function-local static, like the smaller one, and it is evaluated as an argument before the helper enters its loop. Building it therefore stays outside the timed region. It is also created only when a 2048 benchmark actually runs, so a filtered run of the 1280 figures does not pay for it.

The 2048 figures need their own memcpy baseline. Dividing the 2048 mask by the 1280 copy would mix the growth in area into the ratio and make the bound meaningless. `BM_Memcpy2048` copies exactly the bytes of the larger picture, so its ratio still means passes over the same data. With the 1280 baseline, a perfectly linear mask at 10 copies would read as about 25.6, whereas with its own baseline it reads as 10 when the copy is linear too.

For the JPEG the baseline does not change. Both conversions start from the same 4000 x 3000 picture, so `BM_Memcpy12Megapixels` still represents its decoded size. What changes is the limit given to `readTracegrabPicture`. With 1280 the picture comes down to 1280 x 960, which is 1,228,800 pixels. With 2048 it comes down to 2048 x 1536, which is 3,145,728 pixels, again 2.56 times as many.

I keep the target width at 512 units for both limits. `FLTracegrabber` scales a wider picture down to that width, so the drawing covers the same area of the page and only the dots differ. The scale is 0.4 at 1280 and 0.25 at 2048, which makes the dot sizes 0.8 and 0.5 units. Changing the width together with the limit would alter two things at once for no gain.

The memcpy ratios alone do not say directly how the cost grows, so I also want two rows that divide a 2048 time by the matching 1280 time. `Ratio` takes any run as its baseline, so this needs nothing new in the shared support code. For the mask I use the single-thread runs, because the filter may choose a different number of threads for each size and that would hide the growth. The second row compares the two JPEG runs. Both rows state 2.56 times the pixels as the reference for reading them.

On goals, the 2048 rows for the mask and the ink take the same bounds as the 1280 rows, 10 and 4 copies. `FLHighPassFilter` describes its cost per pixel as independent of the radius, and the ink is described as flat passes over the pixels, so a ratio per byte is a fair expectation at either size. The 500 ms goal belongs to the ordinary JPEG conversion, and I do not invent a time for the other. Its row says that no goal is set. These texts are only printed, so none of them can fail a run.

The comment above the single-thread registration says that the figure is the CPU time of the calling thread. `RatioReporter` stores `GetAdjustedRealTime()`, so the table in `main` holds real time even there, while the CPU time appears in the console report. Since a second single-thread row will be read by the same comment, I reword it to say which time is where. The comment in `main` about the last row also has to change, because that row no longer carries the goal in milliseconds.

Failure behaviour carries over without extra work. If the picture cannot be decoded, the helper skips with the reason and returns, and the thin function returns right after it. The reporter does not record a run that ended in an error, and `printRatios` leaves out any row that lacks one of its two times. The same rule covers a run filtered to one size: the growth rows disappear instead of printing a misleading number.

There is no assertion to add, since this program reports figures and does not check them. What is worth confirming is that every key in `main` matches a registered name, including the `/real_time` suffix where `UseRealTime` is set, because a wrong key silently drops its row. A full run should print every old row under its old label, together with the new ones. The `points` counter should also be clearly higher at 2048 than at 1280. The price is a longer full run, which a filter can avoid.

@@ -1,6 +1,7 @@
-// The conversion of pictures into ink: the mask and one threshold on a 1280 x 1280 photo-like picture, each
-// against one memcpy of the picture's bytes in the same run, and a 12-megapixel JPEG from its bytes to ink on
-// a page (decoded at reduced size, converted, placed), against a memcpy of its decoded size.
+// The conversion of pictures into ink at both of its size limits, 1280 for the ordinary conversion and 2048
+// for the high-resolution one: the mask and one threshold on a square photo-like picture of each size, each
+// against one memcpy of that picture's bytes in the same run, and a 12-megapixel JPEG from its bytes to ink
+// on a page (decoded at reduced size, converted, placed) at each limit, against a memcpy of its decoded size.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -66,35 +67,60 @@
 }
 BENCHMARK(BM_Memcpy1280)->Unit(benchmark::kMillisecond);
 
-void BM_Mask1280(benchmark::State& state) {
-    const RgbaImage& picture = picture1280();
+const RgbaImage& picture2048() {
+    // The same drawing at 1.6 times the scale. Like the smaller picture it is built on the first call,
+    // outside any timed loop, and only when a 2048 benchmark runs.
+    static const RgbaImage picture = rgbaImageFromQImage(photoLike(2048, 2048));
+    return picture;
+}
+
+void BM_Memcpy2048(benchmark::State& state) {
+    // 2048 * 2048 * 4 = 16,777,216 bytes, 2.56 times those of the 1280 picture. The 2048 figures have a
+    // baseline of their own, because a larger copy may cost more per byte once it outgrows a cache.
+    memcpyBaseline(state, picture2048().bytes.data(), picture2048().bytes.size());
+}
+BENCHMARK(BM_Memcpy2048)->Unit(benchmark::kMillisecond);
+
+// Times the mask of `picture`; `threads` 0 lets the filter choose how many threads it uses.
+void maskOf(benchmark::State& state, const RgbaImage& picture, unsigned threads) {
     for (auto _ : state) {
         // A new filter is made in each iteration, so its construction is part of the time.
-        RgbaImage mask = FLHighPassFilter().imageByFilteringImage(picture);
+        RgbaImage mask = FLHighPassFilter().imageByFilteringImage(picture, threads);
         benchmark::DoNotOptimize(mask.bytes.data());
     }
 }
-// The report is in real time, because the filter may work on more threads than the caller's. main
-// reads this one under the "/real_time" suffix.
+
+void BM_Mask1280(benchmark::State& state) {
+    maskOf(state, picture1280(), 0);
+}
+
+void BM_Mask2048(benchmark::State& state) {
+    maskOf(state, picture2048(), 0);
+}
+// The reports are in real time, because the filter may work on more threads than the caller's. main
+// reads them under the "/real_time" suffix.
 BENCHMARK(BM_Mask1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mask2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on the calling thread alone: the filter's cost in CPU time, whatever else the machine runs.
 void BM_Mask1280OneThread(benchmark::State& state) {
-    const RgbaImage& picture = picture1280();
-    for (auto _ : state) {
-        RgbaImage mask = FLHighPassFilter().imageByFilteringImage(picture, 1);
-        benchmark::DoNotOptimize(mask.bytes.data());
-    }
-}
-// Without UseRealTime the figure is the CPU time of the calling thread, so main's key carries no
-// suffix.
+    maskOf(state, picture1280(), 1);
+}
+
+void BM_Mask2048OneThread(benchmark::State& state) {
+    maskOf(state, picture2048(), 1);
+}
+// Without UseRealTime the names, and so main's keys, carry no suffix. The CPU time stands in the console
+// report; main's table takes the real time, as it does in every row.
 BENCHMARK(BM_Mask1280OneThread)->Unit(benchmark::kMillisecond);
-
-void BM_PointSetsAtDefaultThreshold1280(benchmark::State& state) {
+BENCHMARK(BM_Mask2048OneThread)->Unit(benchmark::kMillisecond);
+
+// Times the ink of `picture` at threshold 118, its mask already made.
+void pointSetsOf(benchmark::State& state, const RgbaImage& picture) {
     FLTracegrabber grabber;
     // The grabber and its picture are set up once, before the loop, so only pointSetsWithThreshold
     // and the count are timed.
-    grabber.setImage(picture1280());
+    grabber.setImage(picture);
     std::uint64_t points = 0;
     for (auto _ : state) {
         const KVSPointSetArrayPtr ink = grabber.pointSetsWithThreshold(118);
@@ -107,7 +133,16 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_PointSetsAtDefaultThreshold1280(benchmark::State& state) {
+    pointSetsOf(state, picture1280());
+}
+
+void BM_PointSetsAtDefaultThreshold2048(benchmark::State& state) {
+    pointSetsOf(state, picture2048());
+}
 BENCHMARK(BM_PointSetsAtDefaultThreshold1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointSetsAtDefaultThreshold2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const QByteArray& jpeg12Megapixels() {
     // The lambda runs once, on the first call. It encodes the 4000 x 3000 picture as a quality-90
@@ -131,7 +166,10 @@
 }
 BENCHMARK(BM_Memcpy12Megapixels)->Unit(benchmark::kMillisecond);
 
-void BM_TwelveMegapixelJpegToInkOnPage(benchmark::State& state) {
+// Times the whole way from the JPEG's bytes to ink on a page, the picture read at most `limit` pixels a
+// side. The ink is 512 units wide at either limit, so a higher limit gives more and smaller dots and not a
+// larger drawing.
+void jpegToInkOnPage(benchmark::State& state, int limit) {
     // A local copy is taken because QBuffer needs a pointer to a non-const QByteArray.
     QByteArray bytes = jpeg12Megapixels();
     std::uint64_t points = 0;
@@ -139,7 +177,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         std::string why;
-        std::optional<RgbaImage> picture = readTracegrabPicture(&buffer, 1280, why);
+        std::optional<RgbaImage> picture = readTracegrabPicture(&buffer, limit, why);
         // On a failed decode, why holds the reason. The benchmark is skipped with that reason, and
         // returning ends it at once.
         if (!picture) {
@@ -161,7 +199,18 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_TwelveMegapixelJpegToInkOnPage(benchmark::State& state) {
+    // The ordinary conversion: 4000 x 3000 comes down to 1280 x 960.
+    jpegToInkOnPage(state, 1280);
+}
+
+void BM_TwelveMegapixelJpegToInkOnPage2048(benchmark::State& state) {
+    // The high-resolution conversion: 4000 x 3000 comes down to 2048 x 1536, 2.56 times the pixels.
+    jpegToInkOnPage(state, 2048);
+}
 BENCHMARK(BM_TwelveMegapixelJpegToInkOnPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwelveMegapixelJpegToInkOnPage2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velumen::bench
@@ -169,7 +218,11 @@
 int main(int argc, char** argv) {
     using velumen::bench::Ratio;
     // Each row names a figure, then the benchmark measured, then its baseline from this run, then
-    // the bound the ratio is read against. The last row only states a goal in milliseconds.
+    // the bound the ratio is read against. The 2048 rows keep the bounds of the 1280 rows, because the
+    // mask and the ink should cost the same per pixel at either size. The ordinary JPEG row only states
+    // a goal in milliseconds. The last two rows divide a 2048 time by its 1280 time, to be read against
+    // the growth in pixels; the mask's row takes one thread, so that the filter's choice of threads
+    // does not blur it.
     return velumen::bench::runAndReport(
         argc, argv,
         {
@@ -179,8 +232,21 @@
              "<= 10"},
             {"ink at threshold 118, 1280 x 1280 (ms) / memcpy",
              "BM_PointSetsAtDefaultThreshold1280/real_time", "BM_Memcpy1280", "<= 4"},
+            {"mask of 2048 x 2048 (ms) / memcpy of its bytes", "BM_Mask2048/real_time", "BM_Memcpy2048",
+             "<= 10"},
+            {"mask of 2048 x 2048, one thread (ms) / memcpy", "BM_Mask2048OneThread", "BM_Memcpy2048",
+             "<= 10"},
+            {"ink at threshold 118, 2048 x 2048 (ms) / memcpy",
+             "BM_PointSetsAtDefaultThreshold2048/real_time", "BM_Memcpy2048", "<= 4"},
             {"12 MP JPEG to ink on a page (ms) / memcpy of 12 MP",
              "BM_TwelveMegapixelJpegToInkOnPage/real_time", "BM_Memcpy12Megapixels",
              "(goal: measured < 500 ms)"},
+            {"12 MP JPEG to ink, high resolution (ms) / memcpy of 12 MP",
+             "BM_TwelveMegapixelJpegToInkOnPage2048/real_time", "BM_Memcpy12Megapixels", "(no goal set)"},
+            {"mask, one thread, 2048 x 2048 (ms) / 1280 x 1280 (ms)", "BM_Mask2048OneThread",
+             "BM_Mask1280OneThread", "(2.56 times the pixels)"},
+            {"12 MP JPEG to ink, high resolution (ms) / ordinary (ms)",
+             "BM_TwelveMegapixelJpegToInkOnPage2048/real_time",
+             "BM_TwelveMegapixelJpegToInkOnPage/real_time", "(2.56 times the pixels)"},
         });
 }
